In the simulated laptop run, `logSeen` and `pollFiles` both decide when something is logged and spell out its JSON fields and its summary. For alerts, tool runs and file changes the spelling out hides the ordering, which is the delicate part. The rule that an alert without buttons shows a single "OK" is also written out in three separate places, which can drift apart. I want the text of those three events composed apart from the logging decisions, and the "OK" rule stated once. The events must keep their types, times, fields, field order and summaries exactly, since scenarios are compared against them.

`logSeen` does two jobs at once. It decides whether an entry from the fake record becomes an event, which time the event carries, and whether the home folder is polled first. In the same branches it also builds the `JsonObject` and the summary string. For an alert or a tool run the second job takes a dozen or more lines, so the one or two lines that carry the decision are hard to find.

The decisions are the part that is easy to break. An alert is logged at `shownAt` although its record arrives once it is answered. A tool run is logged at `startedAt` although its record arrives with the finished result. The `pollFiles()` call has to come before the tool branch, because what the application showed may follow a file it wrote. I want a reader to see these three facts without scrolling past field names.

`pollFiles` has the same mixture on a smaller scale. Its loop adds the path, branches on `change.removed`, logs and continues, then adds the size, perhaps reads the file back, and logs again. There are two `log_.add` calls that differ only in the type and the summary, and the file reading sits between them.

The third problem is the rule for an alert without buttons. `buttonName` returns "OK" when `alert.buttons` is empty, the responder in `wire` substitutes a one-element list, and the alert branch of `logSeen` substitutes the same list again for the summary. If one of them changes alone, the scripted user could match a button that the log does not show. The rule belongs in one function, which I call `shownButtons`.

The three uses are not identical, though. `buttonName` returns "OK" for an empty list whatever the answer number is, while for a non-empty list an index outside it gives the raw number. If I simply indexed into `shownButtons(alert)`, an alert without buttons answered with 1001 would be named "1001" instead of "OK". So I keep the early return and let it give `shownButtons(alert).front()`. The word then comes from one place and the result is unchanged.

For the event text I choose a small struct, `EventText`, that holds the fields and the summary together, and one function for each of the three events that returns it. Fields and summary draw on the same data, such as the button name for an alert, so one function computes that once. Separate functions for fields and summary would repeat the work or need an extra parameter.

These functions go into the unnamed namespace and do not become members of `LaptopRun`. New members would have to be declared in the class header, and none of them needs the object: `alertText` needs only the start of the run for `answeredAt`, and `fileText` needs only the home folder. Passing those two values in also shows what each text depends on.

I also consider replacing the whole chain of `std::get_if` tests with `std::visit` over a set of lambdas, which would make the compiler insist on a case for each alternative. It would reshape every branch, including the short ones for titles and menus, which read well as they are. It would also have to repeat the `pollFiles()` call in several cases, because that call now stands once, after the early returns. That is more disturbance than the problem deserves, so the chain stays and only its two long branches shrink.

Field order needs care, because `JsonObject` writes members in the order they are added. For a tool run the order is program, arguments, started, then startError only if it did not start, timedOut only if true, exitStatus only if it started, and output only if it was captured. `toolText` makes the same additions under the same conditions. The alert's `buttons` field must remain the list as the alert holds it, so an empty list stays empty there, and only the summary shows the substituted "OK".

Take an alert titled "Setup" without buttons, answered with `kAlertFirstButton`. Today the fields have an empty `buttons` list and `button` set to "OK", and the summary is "alert Setup [OK] -> OK". With `alertText` the summary joins `shownButtons(alert)`, which is the one-element list, and the button name is again "OK", so both the fields and the line are the same. The event still carries `shownAt`, because that argument stays in `logSeen`.

For a tool, take `/usr/bin/sudo -n -l` ending with status 0. The summary is "tool /usr/bin/sudo -n -l -> 0" before and after. If the same program does not start, the line ends in "not started", and if it starts but outlives its time limit, the line ends in "timed out" while the fields still carry `exitStatus`. The present nested conditional tests `started` before `timedOut`. In `toolText` I compute the ending of a started run first and then choose between it and "not started", so `started` still wins if a result ever sets both oddly.

For a file the limit is inclusive: `change.size <= kFileContentLimit` means a change of 4096 bytes is read back and one of 4097 bytes is logged with its size alone. `fileText` keeps that comparison and the UTF-8 check, and a removed file still returns before the size is added, so its event has only the path. The loop in `pollFiles` then needs a single `log_.add`, with the type chosen from `change.removed`. Each change is still composed and logged before the next one is looked at.

The responder in `wire` changes only in where its button list comes from. It still compares the titles in order, takes the first match, and leaves a queued answer in place when no button matches. A queued "OK" therefore still answers an alert that has no buttons of its own, which is the case that makes the shared rule worth having.

Nothing changes for callers such as the scenario runner and the soak run, since no member of `LaptopRun` gains or loses a parameter. A test should pin the full JSON and summary of an alert without buttons, of a tool in each of its three endings, and of a file at 4096 and at 4097 bytes, plus a removed one. Existing expectation files probably cover part of this already, which still has to be checked. The useful property is that each of these comparisons holds both before and after the rewrite.

@@ -45,11 +45,16 @@
   return out;
 }
 
+// The buttons as the user sees them: an alert that names none shows a single "OK".
+std::vector<std::string> shownButtons(const Alert& alert) {
+  return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+}
+
 std::string buttonName(const Alert& alert, int answer) {
-  // With no buttons the alert counts as one "OK". Otherwise the answer is offset from
-  // kAlertFirstButton, so kAlertFirstButton + 1 on ["Yes","No"] gives "No", and an index outside
-  // the list is shown as the raw number.
-  if (alert.buttons.empty()) return "OK";
+  // The single button of an alert that names none is the answer whatever its number. Otherwise the
+  // answer is offset from kAlertFirstButton, so kAlertFirstButton + 1 on ["Yes","No"] gives "No",
+  // and an index outside the list is shown as the raw number.
+  if (alert.buttons.empty()) return shownButtons(alert).front();
   const auto index = static_cast<std::size_t>(answer - kAlertFirstButton);
   return index < alert.buttons.size() ? alert.buttons[index] : std::to_string(answer);
 }
@@ -59,6 +64,65 @@
   // Separators appear as "-", giving for example "Battery | - | Quit".
   for (const auto& item : menu.items) titles.push_back(item.isSeparator ? "-" : item.title);
   return joined(titles, " | ");
+}
+
+// What the event log tells of one event: its JSON fields and its readable line. When and whether
+// the event is logged is decided by the caller.
+struct EventText {
+  JsonObject fields;
+  std::string summary;
+};
+
+// "answeredAt" counts from `start`, the start of the run.
+EventText alertText(const fake::AlertAnswered& shown, WallTime start) {
+  const Alert& alert = shown.alert;
+  const std::string button = buttonName(alert, shown.answer);
+  EventText text;
+  // The field holds the buttons as the alert names them, the summary as the user sees them.
+  text.fields.add("title", alert.title)
+      .add("body", alert.body)
+      .add("buttons", alert.buttons)
+      .add("answer", shown.answer)
+      .add("button", button)
+      .addNumber("answeredAt", std::round((shown.answeredAt - start) * 1000.0) / 1000.0, 3);
+  text.summary =
+      "alert " + alert.title + " [" + joined(shownButtons(alert), "/") + "] -> " + button;
+  return text;
+}
+
+EventText toolText(const fake::ToolRun& run) {
+  const ToolResult& result = run.result;
+  EventText text;
+  text.fields.add("program", run.request.program).add("arguments", run.request.arguments);
+  text.fields.add("started", result.started);
+  if (!result.started) text.fields.add("startError", result.startError);
+  if (result.timedOut) text.fields.add("timedOut", true);
+  if (result.started) text.fields.add("exitStatus", result.exitStatus);
+  if (run.request.captureOutput) text.fields.add("output", result.output);
+  // The summary looks like "tool /usr/bin/sudo -n -l -> 0", and the timeline reads the part
+  // after the last " -> ".
+  const std::string ending = result.timedOut ? "timed out" : std::to_string(result.exitStatus);
+  text.summary = "tool " + fake::commandLine(run.request) + " -> " +
+                 (result.started ? ending : "not started");
+  return text;
+}
+
+EventText fileText(const HomeWatcher::Change& change, const std::filesystem::path& home) {
+  EventText text;
+  text.fields.add("path", change.path);
+  if (change.removed) {
+    text.summary = "file-removed " + change.path;
+    return text;
+  }
+  text.fields.add("size", static_cast<std::int64_t>(change.size));
+  // The size is always told. The content is added only for files up to 4096 bytes that read
+  // back as valid UTF-8.
+  if (change.size <= kFileContentLimit) {
+    const auto content = readWholeFile(home / change.path, kFileContentLimit).bytes;
+    if (content && isValidUtf8(*content)) text.fields.add("content", *content);
+  }
+  text.summary = "file " + change.path;
+  return text;
 }
 
 fake::FakeOptions simOptions(const LaptopRunOptions& options) {
@@ -201,8 +265,7 @@
     fake::AlertAnswer answer;
     if (!answers_.empty()) {
       const auto& wanted = answers_.front();
-      const std::vector<std::string> buttons =
-          alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+      const std::vector<std::string> buttons = shownButtons(alert);
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i] == wanted.button) {
           answer.button = kAlertFirstButton + static_cast<int>(i);
@@ -237,40 +300,18 @@
     return;
   }
   if (const auto* shown = std::get_if<fake::AlertAnswered>(&seen)) {
-    const std::string button = buttonName(shown->alert, shown->answer);
-    JsonObject o;
-    o.add("title", shown->alert.title)
-        .add("body", shown->alert.body)
-        .add("buttons", shown->alert.buttons)
-        .add("answer", shown->answer)
-        .add("button", button)
-        .addNumber("answeredAt", std::round((shown->answeredAt - start_) * 1000.0) / 1000.0, 3);
-    const std::vector<std::string> buttons =
-        shown->alert.buttons.empty() ? std::vector<std::string>{"OK"} : shown->alert.buttons;
+    EventText text = alertText(*shown, start_);
     // The alert is logged at the moment it was shown, not when it was answered.
-    log_.add(shown->shownAt, "alert", o,
-             "alert " + shown->alert.title + " [" + joined(buttons, "/") + "] -> " + button);
+    log_.add(shown->shownAt, "alert", text.fields, std::move(text.summary));
     return;
   }
   if (std::holds_alternative<fake::PowerRequest>(seen)) return;  // the run's power is the Mac's
   // Anything else the application showed may follow a file it wrote.
   pollFiles();
   if (const auto* run = std::get_if<fake::ToolRun>(&seen)) {
-    JsonObject o;
-    o.add("program", run->request.program).add("arguments", run->request.arguments);
-    o.add("started", run->result.started);
-    if (!run->result.started) o.add("startError", run->result.startError);
-    if (run->result.timedOut) o.add("timedOut", true);
-    if (run->result.started) o.add("exitStatus", run->result.exitStatus);
-    if (run->request.captureOutput) o.add("output", run->result.output);
-    // The summary looks like "tool /usr/bin/sudo -n -l -> 0", and the timeline reads the part
-    // after the last " -> ".
-    std::string summary = "tool " + fake::commandLine(run->request) + " -> ";
-    summary += run->result.started ? (run->result.timedOut ? std::string("timed out")
-                                                           : std::to_string(run->result.exitStatus))
-                                   : "not started";
+    EventText text = toolText(*run);
     // The tool is logged at its start time, although its record arrives with its finished result.
-    log_.add(run->startedAt, "tool", o, std::move(summary));
+    log_.add(run->startedAt, "tool", text.fields, std::move(text.summary));
   } else if (const auto* title = std::get_if<fake::TitleSet>(&seen)) {
     log_.add(now(), "title", JsonObject().add("title", title->title), "title " + title->title);
   } else if (const auto* menu = std::get_if<fake::MenuSet>(&seen)) {
@@ -288,20 +329,9 @@
 void LaptopRun::pollFiles() {
   if (!watcher_) return;
   for (const auto& change : watcher_->poll()) {
-    JsonObject o;
-    o.add("path", change.path);
-    if (change.removed) {
-      log_.add(now(), "file-removed", o, "file-removed " + change.path);
-      continue;
-    }
-    o.add("size", static_cast<std::int64_t>(change.size));
-    // The size is always logged. The content is added only for files up to 4096 bytes that read
-    // back as valid UTF-8.
-    if (change.size <= kFileContentLimit) {
-      const auto content = readWholeFile(home() / change.path, kFileContentLimit).bytes;
-      if (content && isValidUtf8(*content)) o.add("content", *content);
-    }
-    log_.add(now(), "file", o, "file " + change.path);
+    EventText text = fileText(change, home());
+    log_.add(now(), change.removed ? "file-removed" : "file", text.fields,
+             std::move(text.summary));
   }
 }
 
